DateTime does its own Gregorian day arithmetic, with unexplained constants and separate hand corrections for negative remainders, although the standard library already provides that calendar. The local clock reading gets this wrong: for a moment before 1970 with a fraction of a second, DateTime::Now() can come out one second ahead of UtcNow(), even in UTC.

Please base the date conversions on the standard calendar and make both clock readings round down consistently before 1970. Apart from those early readings, every result for dates from year 1 to 9999 must stay the same, including which dates FromCivil rejects.

The type stores microseconds since 0001-01-01, and the code carries its own Gregorian calendar to convert that count to fields and back. DaysFromCivil and CivilFromDays turn a date into days since 1970 and back again. IsLeap and DaysInMonth decide which days exist, and kDaysTo1970 shifts between the 1970 origin and the year 1 origin. Constants such as 146097, 719468, 153 and 36524 are right, but a maintainer can only check them by working through the arithmetic again.

The header already uses a defaulted operator<=>, so the project builds as C++20. The <chrono> header, which is already included, therefore offers sys_days, year_month_day and hh_mm_ss. These cover the same proleptic Gregorian calendar, with a year 0 before year 1, and sys_days also counts from 1970-01-01. Keeping a second implementation of that calendar here has no benefit that I can find.

The stronger reason is rounding. C++ integer division truncates toward zero, so every place that divides a possibly negative count needs its own correction. DaysFromCivil and CivilFromDays each shift the year or the day before dividing. Split borrows a day when rest is negative, and Now adds kMicrosPerSecond when frac is negative. These are four corrections for one idea, and the one in Now is incomplete.

Now passes the clock reading to system_clock::to_time_t and takes the fraction separately from MicrosOfEpoch. The standard leaves it to the implementation whether to_time_t rounds or truncates, and the common libraries truncate toward zero. For a negative reading the whole second is therefore the later one, while the corrected fraction is measured from the earlier one. Adding the two gives a time one second too late.

Take a reading of 0.25 seconds before 1970, with the local zone set to UTC. With truncation tt is 0, so the fields are 1970-01-01 00:00:00. The remainder is -250000, which becomes 750000, and Now returns 1970-01-01 00:00:00.75. UtcNow adds -250000 directly and gives 1969-12-31 23:59:59.75, which is correct. With floor, the whole second is -1, the fraction is 750000 microseconds, and both functions agree.

A device clock set before 1970 is rare, but the time comes from an injectable clock, and ManualClock accepts any starting point. The more important gain is that the result no longer depends on how to_time_t handles a fraction, because it receives a value that is already a whole second. The whole second and the fraction then come from a single reading cut once, so they cannot disagree.

I tie the two origins together with a constexpr sys_days called kFirstDay, set to 0001-01-01. A static_assert keeps the known distance of 719162 days as a check at compile time. This also removes a quieter weakness: kDaysTo1970 is initialized by a call to a function that is not constexpr, so the language allows that to happen at run time. A constructor in save_data.cpp, the one that initializes lastRewardClaimTime, calls DateTime::MinValue().ToText(). If an object with static storage did that before the constant was set, the offset would read as 0 and the text would show 1970-01-01 instead of 0001-01-01. A constexpr value has no such window.

The smallest alternative is to correct Now alone and leave the arithmetic as it is. That would cure the one-second error but keep the private calendar and its scattered corrections, which is how the error became possible. Rewriting the public type around a chrono time_point is the opposite extreme. It would change the header and the micros member, which other code may read, so I keep the count exactly as it is and use std::chrono only inside the conversions.

FromCivil still has to check its bounds before it builds a date. std::chrono::year is only guaranteed to hold values from -32767 to 32767, and month and day are guaranteed only up to 255. An out-of-range int could therefore wrap into something valid, for example a month of 257 turning into January. So the checks for year 1 to 9999, month 1 to 12 and day at least 1 stay, with 31 as a plain upper limit for the day. After that, year_month_day::ok() rejects a day that the particular month does not have.

For 2023-02-29, DaysInMonth returns 28 today, so FromCivil gives nullopt. With the calendar type, 29 passes the limit of 31, but ok() is false and the result is still nullopt. For 2027-01-01 the day count from 1970 is 20819, and adding 719162 gives 739981 days under either arithmetic. The time of day is then added in the same microsecond unit, so accepted dates keep their exact micros value.

The unit in which FromCivil adds things up matters. In some standard libraries, minutes are stored in a long, which is 32 bits on some targets, and the days up to year 9999 expressed as minutes do not fit in that. I convert the day difference to microseconds first and add the hours, minutes and seconds to that. UtcNow needs similar care: year 1 expressed in nanoseconds would overflow 64 bits, so the reading is floored to microseconds before kFirstDay is subtracted.

Split keeps its signature and its Civil result, so the code that formats text and reads fields is not affected. floor to days replaces the borrow, and hh_mm_ss provides the hour, minute and second. A count of -1 still splits into the last day of year 0 at 23:59:59: today the remainder of -1 is moved up to 86399999999 and the day down to -1, while floor gives day -1 directly. The one limit I accept is that a year above 32767 no longer comes out of Split correctly. That is far outside the documented range, which ends at 9999, although AddSeconds with a huge argument could reach it.

Rounding down also applies to the part of a reading finer than a microsecond, where the clock has one. Before 1970, a reading 500 nanoseconds before the epoch currently truncates to 0 in MicrosOfEpoch, and it becomes -1 microsecond with floor. That is consistent with the way later readings are cut, and from 1970 onwards floor and truncation are the same. I also include <algorithm>, because Now keeps calling std::min and should not rely on another header to provide it. The standard library on each target must have the calendar part of C++20; it probably does, but that should be checked.

Tests should pin both directions of the conversion and the clock fix. Useful dates are 0001-01-01 with a count of 0, 2000-02-29 as accepted, 1900-02-29 and 2023-02-29 as rejected, and 9999-12-31 23:59:59 surviving a round trip through text. For the clock, a ManualClock started at a fraction of a second before 1970, in the UTC zone, should make Now and UtcNow equal. A start after 1970 with a fraction should confirm that ordinary readings keep their microseconds.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields, "yyyy-MM-dd HH:mm:ss" text and one count of microseconds since
- * 0001-01-01. Fields become a count through FromCivil, which checks the ranges before any day
- * arithmetic; Parse and the local clock reading go through it too. The way back is Split, which
- * ToText and the field getters share. The day helpers count from 1970, so kDaysTo1970 is added on
- * the way in and subtracted on the way out.
+ * 0001-01-01. The calendar is the one in std::chrono, which counts from 1970; kFirstDay ties the two
+ * counts together. Fields become a count through FromCivil, which checks them first; Parse and the
+ * local clock reading go through it too. The way back is Split, which ToText and the field getters
+ * share. Whatever has to be cut to a coarser unit goes through floor, so that values before either
+ * origin round the same way as those after it.
  */
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,72 +19,29 @@
 namespace orin {
 
 namespace {
-constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is taken to begin in March, which puts the leap day last: January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    // Inverse of DaysFromCivil. Day 0 becomes 719468: era 4, day 135080 of it, year 369 of it, day
-    // 306 of that year, hence 1 January, and the last line moves 1969 on to 1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-// Works out to 719162.
-const int64_t kDaysTo1970 = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// The month must be 1 to 12, since it indexes the table; FromCivil tests it before calling.
-int DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Day 0 of DateTime's count, as std::chrono sees it: both use the proleptic Gregorian calendar, but
+// sys_days counts from 1970-01-01.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+static_assert(kFirstDay.time_since_epoch() == std::chrono::days{-719162});
 
 struct Civil {
     int y, mo, d, h, mi, s;
 };
 Civil Split(int64_t micros) {
-    int64_t days = micros / kMicrosPerDay;
-    int64_t rest = micros % kMicrosPerDay;
-    // A negative remainder borrows a day so the time of day stays within 0 to 24 h: -1 microsecond
-    // becomes day -1 at 23:59:59.
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
+    const std::chrono::microseconds total{micros};
+    // floor rounds a negative count down to the day before, so the time of day stays within 0 to
+    // 24 h: -1 microsecond becomes day -1 at 23:59:59.
+    const auto day = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::year_month_day date{kFirstDay + day};
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> time{total - day};
     Civil c{};
-    CivilFromDays(days - kDaysTo1970, c.y, c.mo, c.d);
-    int64_t secs = rest / kMicrosPerSecond;
-    c.h = static_cast<int>(secs / 3600);
-    c.mi = static_cast<int>(secs / 60 % 60);
-    c.s = static_cast<int>(secs % 60);
+    c.y = static_cast<int>(date.year());
+    c.mo = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.d = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.h = static_cast<int>(time.hours().count());
+    c.mi = static_cast<int>(time.minutes().count());
+    c.s = static_cast<int>(time.seconds().count());
     return c;
-}
-
-int64_t MicrosOfEpoch(std::chrono::system_clock::time_point tp) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count();
 }
 }  // namespace
 
@@ -91,31 +50,39 @@
 DateTime DateTime::MaxValue() { return *FromCivil(9999, 12, 31, 23, 59, 59); }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // The order matters: the month is known to be valid by the time DaysInMonth runs.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // The order matters: the calendar types hold small numbers only, so a field far out of range
+    // could wrap into a valid one.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    return DateTime{days * kMicrosPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond};
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // Catches a day that this month does not have, such as 29 February outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    // Microseconds from the start: the minutes up to year 9999 need more than 32 bits.
+    const std::chrono::microseconds midnight = std::chrono::sys_days{date} - kFirstDay;
+    return DateTime{(midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                     std::chrono::seconds{second}).count()};
 }
 
 DateTime DateTime::UtcNow() {
-    return DateTime{kDaysTo1970 * kMicrosPerDay + MicrosOfEpoch(Time::Now())};
+    // Cut to microseconds before the subtraction: year 1 does not fit a count of nanoseconds.
+    return DateTime{(std::chrono::floor<std::chrono::microseconds>(Time::Now()) - kFirstDay).count()};
 }
 
 DateTime DateTime::Now() {
-    auto tp = Time::Now();
-    std::time_t tt = std::chrono::system_clock::to_time_t(tp);
+    // The reading is cut at the second below it, before 1970 as well; to_time_t alone may round a
+    // fraction either way.
+    const auto now = std::chrono::floor<std::chrono::microseconds>(Time::Now());
+    const auto atSecond = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t tt = std::chrono::system_clock::to_time_t(atSecond);
     std::tm local{};
     localtime_r(&tt, &local);
     // tm counts years from 1900 and months from 0. A leap second (60) is held at 59, because
     // FromCivil would reject it.
     auto whole = FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            std::min(local.tm_sec, 59));
-    // tm has no fraction, so it comes from the clock reading itself; before 1970 the remainder is
-    // negative and is moved up into 0 to 999999.
-    int64_t frac = MicrosOfEpoch(tp) % kMicrosPerSecond;
-    if (frac < 0) frac += kMicrosPerSecond;
-    return DateTime{(whole ? whole->micros : 0) + frac};
+    // tm has no fraction, so it comes from the clock reading itself: what lies beyond atSecond, 0 to
+    // 999999.
+    return DateTime{(whole ? whole->micros : 0) + (now - atSecond).count()};
 }
 
 // Drops the microseconds, so a value that goes through text and Parse comes back cut to the whole
